Some of the framework tests around shutting down and the main-thread hop can miss the fault they exist to catch. The one where the desktop ends the program only counts two exit events, so their order and kind go unchecked. The ordering test queues from a single worker, and a task refused after the loop stops is never shown to be dropped unrun. If a worker building a window is never released, both tests that wait for it hang instead of failing. Please make these tests detect such faults and fail within a bounded time.

I start with the waits, because a test that hangs is the worst of these weaknesses. Both places that build a window labelled "late" from another thread use std::async with std::launch::async. The first calls window_op.get() directly, so if build() never returns, the test never returns either. The comment above it says the worker learns the main thread is gone instead of hanging, but a regression there shows up as a stuck test run and not as a failed check.

The second place looks safer, since it has wait_for with five seconds and an ASSERT_EQ on std::future_status::ready. That bound does not hold. A future obtained from std::async blocks in its destructor until the thread finishes, and a failed ASSERT_EQ returns from the test body, which destroys window_op. With a worker stuck in build(), the present lines wait five seconds, record the failure and then block for good. The earlier ASSERT_TRUE on wait_for_task has the same problem: window_op is destroyed before f, so the worker is still waiting on a loop that nobody steps or closes.

The fix is a future that does not own its thread. A std::packaged_task run on a detached std::thread gives the same Result<WebviewWindow>, and its future can be destroyed while the thread is still busy. I put that in a small helper, build_late_window, which both tests use. With the same stuck worker, wait_for answers timeout after five seconds, the assertion fails, the test returns, and the destructor of FakeApp closes the application. Merely adding a wait_for to the first test and keeping std::async would leave the blocking destructor in place.

Detaching raises a lifetime question. The worker can still be unwinding for a moment after the future becomes ready, and it can outlive the test altogether when the test fails. A captured reference to f could then dangle, so the task owns a copy of App, which is a cheap handle. I also do not want that copy to be the last owner of the runtime on a stray thread. The task therefore moves the handle out with std::exchange into a temporary, and both that temporary and the builder are destroyed before the packaged task publishes its result. Once the test sees ready, the worker holds no handle to the application.

Next is the ordering test. It starts one thread, which queues 200 tasks, joins it, steps the loop and compares ran[i] with i. That proves first-in, first-out order for one producer. run_on_main_thread is promised to work from any thread, and a queue that loses or reorders tasks when several threads post at once would probably still pass.

I use four workers with 200 tasks each, and every task records a pair of worker and task number. The order between workers depends on scheduling, so a fixed global sequence cannot be expected. What must hold is that the tasks of one worker keep their own order. A next counter per worker checks this: for a run such as (0,0), (1,0), (0,1), every element matches its counter, while (0,1), (0,0) fails at the first element, where 1 meets an expected 0.

I consider taking a mutex around each post and handing out ticket numbers, which would give a total order to compare against. It would also serialise the posts and remove the contention that makes several workers worthwhile, so I stay with the order per worker. The total of 800 is asserted before the loop. Since each worker only issues numbers 0 to 199, that total together with the counters also shows that no task is lost or run twice.

Between the joins and step() I also expect ran to be empty. Today a task that ran straight away on the worker, instead of being queued, would still leave 0 to 199 in order and pass. With the new check, anything that ran before the main thread stepped the loop is reported.

The refused task has a related gap. The present lambda would push -1 into ran, but nothing looks at ran afterwards, so the test reads the error text "the event loop has stopped" and never notices whether the task ran or was kept. I replace the lambda with one that holds a shared counter. If the task ran despite the error, the counter would be 1 instead of 0. If the loop kept the task, use_count() would be 2 instead of 1. I prefer this to stepping the stopped loop again, because it checks the dropping directly and does not depend on what step() does after a stop.

For the window builds, the error text alone does not show that no window came into being. After both failed builds I expect the fake window area to have no ids. Neither manifest passed here names any windows, and the fake platform outlives close(), so asking it afterwards is safe.

The remaining test is the one where the desktop ends the program. It adds one to exits for ExitRequested or for Exit and expects 2. Two ExitRequested events and no Exit would give 2, and so would Exit followed by ExitRequested. I record text instead, and the expected sequence is "exit requested" followed by "exit 0". The 0 agrees with the code that run() answers in the same test. I leave the optional code of ExitRequested unchecked, because its documentation covers App::exit and the last window closing, but not a request from the desktop.

These checks rest on documented behaviour: tasks run in the order queued, a refused task is dropped, and Exit is the last event. The framework itself needs no change, and the existing expectations about error texts and the stopped loop stay. The includes gain memory and utility, since the tests now use std::make_shared, std::pair and std::exchange directly. The five-second bound already used in the second window test serves the first one too, and it only costs time when something is broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/oneshot.hpp"
 #include "framework/tests/fake_app.hpp"
@@ -38,6 +40,19 @@
     bool fail_;
 };
 
+// Builds a window "late" on a thread of its own. A future from std::async waits for its thread when
+// it is destroyed, which would turn a failed bounded wait into a hang; this one lets the test fail.
+std::future<Result<WebviewWindow>> build_late_window(const App& app) {
+    // The worker lets go of its App before the result is ready, so a thread that is still ending
+    // holds nothing of the application.
+    std::packaged_task<Result<WebviewWindow>()> task([own = app]() mutable {
+        return WebviewWindowBuilder(std::exchange(own, App()), "late").build();
+    });
+    auto made = task.get_future();
+    std::thread(std::move(task)).detach();
+    return made;
+}
+
 TEST(Builder, InitialisesPluginsInOrderThenSetUpThenReady) {
     std::vector<std::string> journal;
     FakeApp f;
@@ -133,14 +148,17 @@
         return {};
     });
     ASSERT_TRUE(f.build(b, fake_manifest({})));
-    int exits = 0;
+    std::vector<std::string> seen;
     auto code = f.app.run([&](App&, RunEvent& e) {
-        exits += std::holds_alternative<run_event::ExitRequested>(e) ||
-                 std::holds_alternative<run_event::Exit>(e);
+        if (std::holds_alternative<run_event::ExitRequested>(e)) {
+            seen.push_back("exit requested");
+        } else if (auto* exit = std::get_if<run_event::Exit>(&e)) {
+            seen.push_back("exit " + std::to_string(exit->code));
+        }
     });
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested", "exit 0"}));
 }
 
 TEST(ManagedState, TheFirstValueOfATypeStays) {
@@ -167,30 +185,45 @@
     FakeApp f;
     Builder b;
     ASSERT_TRUE(f.build(b, fake_manifest({})));
-    std::vector<int> ran;
-    std::thread worker([&] {
-        EXPECT_FALSE(f.app.is_main_thread());
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(f.app.run_on_main_thread([&ran, i] { ran.push_back(i); }));
-        }
-    });
-    worker.join();
+    constexpr int kWorkers = 4;
+    constexpr int kTasksEach = 200;
+    std::vector<std::pair<int, int>> ran;  // the worker and the number of its task
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&f, &ran, w] {
+            EXPECT_FALSE(f.app.is_main_thread());
+            for (int i = 0; i < kTasksEach; ++i) {
+                ASSERT_TRUE(f.app.run_on_main_thread([&ran, w, i] { ran.emplace_back(w, i); }));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
     EXPECT_TRUE(f.app.is_main_thread());
+    EXPECT_TRUE(ran.empty());  // queued, not run on the workers
     f.loop().step();
-    ASSERT_EQ(ran.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(ran[i], i);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kTasksEach));
+    // The workers interleave as they like; the tasks of each one keep their order.
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& [w, i] : ran) {
+        EXPECT_EQ(i, next[w]) << "worker " << w;
+        ++next[w];
     }
 
     f.app.exit(0);
     f.loop().step();  // the exit request runs and stops the loop
     EXPECT_TRUE(f.loop().stopped());
-    auto late = f.app.run_on_main_thread([&] { ran.push_back(-1); });
+    auto runs = std::make_shared<int>(0);
+    auto late = f.app.run_on_main_thread([runs] { ++*runs; });
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "the event loop has stopped");
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);  // the task was dropped, not kept
     // A worker waiting on the main thread learns it is gone instead of hanging.
-    auto window_op =
-        std::async(std::launch::async, [&] { return WebviewWindowBuilder(f.app, "late").build(); });
+    auto window_op = build_late_window(f.app);
+    ASSERT_EQ(window_op.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(f.windows().ids().empty());
     auto made = window_op.get();
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "the event loop has stopped");
@@ -200,11 +233,11 @@
     FakeApp f;
     Builder b;
     ASSERT_TRUE(f.build(b, fake_manifest({})));
-    auto window_op =
-        std::async(std::launch::async, [&] { return WebviewWindowBuilder(f.app, "late").build(); });
+    auto window_op = build_late_window(f.app);
     ASSERT_TRUE(f.loop().wait_for_task(std::chrono::seconds(5)));
     f.app.close();  // stops the loop and drops the queued task without running it
     ASSERT_EQ(window_op.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(f.windows().ids().empty());
     auto made = window_op.get();
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "the event loop has stopped");
